When the app runs in a right-to-left language, the request window's preview and its "not accepted" status put left-to-right text straight into a right-to-left phrase. A device name, user name or notes line that starts with Latin letters can then show its brackets and final punctuation at the wrong end, and so can the service's reason. The preview is where the user checks what goes out, so such text should read in its own order there, line by line. Left-to-right languages must get the same texts as today, and the request itself must not change.

buildPreviewText joins translated labels with text that is not translated. The model and the name come from the request as they are, and the notes go in after every CR is dropped. statusTextFor does the same for a 400, where result.reason replaces {reason} in a translated sentence. Nothing in these places considers the direction of the inserted text against the direction of the phrase around it.

That is harmless while both run left to right. In a right-to-left language the bidirectional algorithm orders the line, and brackets or full stops have no direction of their own. At the edge of a Latin stretch they take the direction of the surrounding paragraph. The stretch itself reads correctly, but an opening bracket before it or a full stop after it moves to the wrong end. Notes are the likeliest victim, because the generated device summary starts with a square bracket and ends with a full stop.

The remedy is to mark each such line as a left-to-right stretch, with U+202A before it and U+202C after it. isRightToLeft from i18n/translate.h already says whether the active language needs this, so in other languages the text can be returned untouched. I consider the isolate characters such as U+2068, which would find the direction themselves. However, I am not sure every Windows version the program runs on honours them in plain controls, while the embedding characters are the older and safer choice.

An embedding forces one direction, so it must not go around everything. A user of a right-to-left language may well write the notes in that language, and forcing those lines to the left would create the very fault I want to remove. I therefore look for the first character of the line that has a direction, using GetStringTypeW with CT_CTYPE2. A left-to-right character leads to marking, and a right-to-left character leaves the line alone. Digits, spaces and punctuation are passed over, and a line made only of those stays as it is. Surrogate halves are passed over as well, so a leading emoji cannot decide the direction for the words after it.

Notes can hold several lines, and each line is a paragraph of its own to the algorithm, so one pair of marks around the whole notes would not carry past the first line break. The marking therefore works line by line on the LF-separated text, and toCrlf runs afterwards. In that order the closing mark stands before the CR LF and the pair of line-break characters stays together. An empty line gets no marks, and a trailing LF is kept.

Doing this inside labelled would be shorter, but labelled also receives the translated type word and the translated placeholders for an empty model or name. Those already belong to the active language and need no marks. So I apply the marking only where foreign text enters: request.model, request.name before the translated "(kept private)", the notes, and a non-empty result.reason. The page address in the 201 text can stay as it is, because it ends in a letter and so has no punctuation at its end to be moved.

Take the notes "[Windows build 22631] HID: 1." in a right-to-left language. Today the value after the label is exactly that string, so its opening bracket and its final full stop follow the paragraph's direction. With the change the value is U+202A, the same characters, then U+202C, and both ends stay where they were written. For the notes "a\nb" the present value is "a\r\nb", and the new one has a pair of marks around "a" and another around "b", with CR LF between them. In English both examples give the same strings as today.

The request is taken by const reference and only the displayed copy carries the marks, so what is sent does not change. The window puts the result of buildPreviewText straight into the preview control, so nothing else has to change there. One visible consequence is that text copied out of the preview in a right-to-left language carries the invisible marks too. I accept that, since the preview is meant for reading. The comment at the top of the file should also say that the texts follow from the active language as well as from the arguments.

A test should switch the active language to right-to-left and restore it afterwards. It should pin down a marked Latin model, an unmarked Hebrew name, two notes lines marked separately, an unmarked placeholder and a marked 400 reason. A second check in English should expect no marks at all, which the existing comparisons of the preview and the 400 text probably cover already. How the controls draw the marks still has to be checked by eye in a right-to-left language.

@@ -1,11 +1,15 @@
 /*
  * Builds the request window's texts from a request or a send result alone, without touching any
- * control, so each one follows from its arguments. Texts that name the host put it inside the
- * translate key, so translations are keyed by the build's host.
+ * control, so each one follows from its arguments and the active language. Texts that name the
+ * host put it inside the translate key, so translations are keyed by the build's host.
  */
 #include "support/request_window_text.h"
 
 #include "i18n/translate.h"
+
+#include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,21 +20,59 @@
 // The translated label, a colon, and the value as given.
 std::wstring labelled(const wchar_t* label, const std::wstring& value) { return translate(label) + L": " + value; }
 
+// Invisible marks around a left-to-right stretch inside right-to-left text.
+constexpr wchar_t kLeftToRightEmbedding = L'\u202A';
+constexpr wchar_t kPopDirectionalFormatting = L'\u202C';
+
+// True when the first character with a direction of its own runs left to right.
+// Digits, spaces and punctuation have none; a line of only those gives false.
+bool startsLeftToRight(const std::wstring& line) {
+    for (const wchar_t c : line) {
+        // Half of a pair, as in an emoji, says nothing about the words after it.
+        if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) continue;
+        WORD direction = C2_NOTAPPLICABLE;
+        if (!GetStringTypeW(CT_CTYPE2, &c, 1, &direction)) return false;
+        if (direction == C2_LEFTTORIGHT) return true;
+        if (direction == C2_RIGHTTOLEFT) return false;
+    }
+    return false;
+}
+
+// Untranslated text for a translated phrase. In a right-to-left language each
+// left-to-right line is marked as such, so its brackets and final punctuation
+// stay at their own ends; in any other language the text is returned as given.
+std::wstring keepLineDirection(const std::wstring& text) {
+    if (!isRightToLeft()) return text;
+    std::wstring out;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        const std::wstring line = text.substr(start, end - start);
+        out += startsLeftToRight(line) ? kLeftToRightEmbedding + line + kPopDirectionalFormatting : line;
+        if (end < text.size()) out += L'\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::wstring buildPreviewText(const SupportRequest& request) {
     // Empty fields show a translated placeholder in place of a value.
-    const std::wstring model = request.model.empty() ? translate(L"(type the device name)") : request.model;
-    const std::wstring name =
-        request.name.empty() ? translate(L"(not sent)") : request.name + L" " + translate(L"(kept private)");
+    const std::wstring model =
+        request.model.empty() ? translate(L"(type the device name)") : keepLineDirection(request.model);
+    const std::wstring name = request.name.empty()
+                                  ? translate(L"(not sent)")
+                                  : keepLineDirection(request.name) + L" " + translate(L"(kept private)");
     // The notes field gives CR LF; the body drops every CR, and so does the
     // preview, so it shows the lines exactly as they are sent.
     std::wstring notes;
     for (const wchar_t c : request.notes)
         if (c != L'\r') notes += c;
     // The notes go back to CR LF so the multiline preview edit breaks the lines.
+    // Direction marks are for the preview alone; the request carries none.
     return labelled(L"Device", model) + L"\r\n" + labelled(L"Type", translate(request.type)) + L"\r\n" +
-           labelled(L"Your name", name) + L"\r\n" + labelled(L"Notes", toCrlf(notes));
+           labelled(L"Your name", name) + L"\r\n" + labelled(L"Notes", toCrlf(keepLineDirection(notes)));
 }
 
 // A model of "A" gives false; "AB" with row 0 selected and nothing sending gives true.
@@ -55,7 +97,8 @@
         case 400:
             return translateFormat(
                 L"The request was not accepted: {reason}",
-                {{L"reason", result.reason.empty() ? translate(L"please check the fields.") : result.reason}});
+                {{L"reason", result.reason.empty() ? translate(L"please check the fields.")
+                                                   : keepLineDirection(result.reason)}});
         case 429:
             return translate(L"Too many requests from your network. Please try again in an hour.");
         default:
